In a text prompt, the Up key steps through the recent answers one at a time, whatever has been typed so far. To reach an older answer whose beginning the user remembers, they have to pass every newer one in between, and typing that beginning does not help. Let Page Up and Page Down move through just the recent answers that start with the text before the cursor, ignoring case, with Page Down past the newest match going back to what was typed. Typing after a match should replace the part that was filled in. Up and Down must keep working as they do now.

The prompt's text field has an event filter, `RecentAnswerKeys`, that handles two keys. Up asks for `m_index + 1`, Down asks for `m_index - 1`, and every other key is turned into -2, which the range check rejects. What the user has typed has no influence on which answer comes next. It is only saved in `m_typed`, so that Down can bring it back.

That is awkward as soon as the list holds more than a few answers. Suppose `m_recent` holds "Tea 4:00", "Eggs 7:00" and "Tea 3:30", newest first, and the user has typed "te". Up shows "Tea 4:00", then "Eggs 7:00", then "Tea 3:30", exactly as it would for an empty field. Page Up becomes -2, so the filter returns false and no recent answer is shown.

Making Up and Down themselves respect the typed text would be the smallest change, but it would be the wrong one. The `Dialogs` interface says that Up and Down step through `recent`, newest first, and a prompt that opens with an initial text would suddenly hide most of its answers from those keys. Page Up and Page Down have no use in a single-line field, so they can carry the search without taking anything away. A `QCompleter` popup is another option, but it would compete for Up and Down with this very filter.

The search goes by the text before the cursor. If part of the text is selected, it goes by the text before the selection, because typing would replace the selected part anyway. This matters at the start, since a dialog probably opens with its initial text selected. In that case the search text is empty, every answer matches, and Page Up behaves like a plain step instead of looking for answers that begin with the whole initial text.

After a match is shown, the part behind the search text is selected. This does two jobs. The next Page Up or Page Down finds the same search text again without a separate member to remember it, and typing replaces the filled-in part instead of being inserted in the middle of the answer. Placing only the cursor there would do the first job but not the second.

With the same example, Page Up from "te" starts at index 0 and shows "Tea 4:00" with "a 4:00" selected. The next Page Up computes the search text "Te", skips "Eggs 7:00" and shows "Tea 3:30" at index 2. A third Page Up runs to index 3, which equals the size of the list, so nothing changes. Page Down then goes back to "Tea 4:00", and another Page Down reaches -1 and restores "te" in its original lower case.

An answer that has been edited after it was shown needs care. If the user pages to index 2 and types something else over it, a search that continued from index 2 would skip the newer answers, although the search text is now different. So `showMatch` compares the field with `m_recent[m_index]`, and when they differ it searches from -1, as if the text had just been typed. The index is changed only once a match is found, and the edited text then becomes the one that Page Down returns to. If nothing matches, `m_index` and `m_typed` stay untouched, and Down still does what it did before. Page Down on an edited answer computes -2 and leaves the field alone, because there is nothing newer than freshly typed text.

Going back to the typed text has an edge case of its own. If Up has shown "Eggs 7:00", the cursor stands at the end and the whole answer is the search text. Page Down from there may return to a shorter typed text such as "te", and selecting from position 9 would be outside it. The selection is therefore set only when the field's text really starts with the search text. Otherwise the cursor stays at the end, where `setText` puts it. One small side effect is that a typed text with the cursor in its middle comes back with the part behind the cursor selected.

The stepping itself moves into a helper, `show`, which keeps the range check, the saving of `m_typed` and the `setText` call in one place for all four keys. Up and Down call it with the same two values as today, and they are still swallowed when the index is out of range. Keys other than these four still get false from the filter, so the field handles them as before. Page Up and Page Down are now always swallowed, even when no answer matches, which is consistent with the arrow keys.

Nothing changes for callers of `prompt`: the answer is still whatever text the field holds when the dialog is accepted. An answer that was filled in and left selected is part of that text, so accepting right after Page Up returns the full answer. The comments that describe the filter have to mention the new keys.

Tests should send key events to the line edit of an open prompt. They should pin the sequence above, including the unchanged field at the oldest match and the return to "te", and check that typing after a match replaces the selected part. One case should edit a shown answer and confirm that Page Up starts again from the newest answer. Another should combine Up with Page Down over a shorter typed text, and a last one should confirm that Up still visits "Eggs 7:00".

@@ -1,7 +1,8 @@
 /*
  * Shows messages and text prompts as application-modal Qt dialogs, each in its own nested event
  * loop run through exec, which keeps a count of open boxes for boxOpen. A prompt's text field gets
- * a filter that steps through recent answers with Up and Down and keeps what was typed.
+ * a filter that steps through recent answers with Up and Down, or with Page Up and Page Down through
+ * those that start with the text before the cursor, and keeps what was typed.
  */
 #include "system/qt_dialogs.h"
 
@@ -18,7 +19,8 @@
 QString forDisplay(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
 // Up and Down in a prompt's text field: Up goes to an older answer, Down to a newer one and,
-// past the newest, back to what was typed.
+// past the newest, back to what was typed. Page Up and Page Down do the same, but stop only at
+// answers that start with the text before the cursor, whatever their case.
 class RecentAnswerKeys final : public QObject {
 public:
     RecentAnswerKeys(QLineEdit* field, QStringList recent)
@@ -34,22 +36,68 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Up moves one answer older and Down one newer; any other key becomes -2, which the range
-        // check always rejects. With three answers at index 2, Up gives 3, out of range, so the
-        // key is only swallowed.
-        const qsizetype next = key == Qt::Key_Up ? m_index + 1 : key == Qt::Key_Down ? m_index - 1 : -2;
-        if (next < -1 || next >= m_recent.size())
-            return key == Qt::Key_Up || key == Qt::Key_Down;
-        // Saved once, on leaving the typed text, so Down past the newest answer brings it back.
-        if (m_index == -1)
-            m_typed = m_field->text();
-        m_index = next;
-        m_field->setText(m_index == -1 ? m_typed : m_recent[m_index]);
-        return true;
+        // The four keys are swallowed even when there is no answer to go to.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            show(m_index + 1);
+            return true;
+        case Qt::Key_Down:
+            show(m_index - 1);
+            return true;
+        case Qt::Key_PageUp:
+            showMatch(1);
+            return true;
+        case Qt::Key_PageDown:
+            showMatch(-1);
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Shows the answer at `index`, or what was typed for -1. An index out of range changes
+    // nothing: with three answers at index 2, Up asks for 3.
+    void show(qsizetype index)
+    {
+        if (index < -1 || index >= m_recent.size())
+            return;
+        // Saved on leaving the typed text, so going past the newest answer brings it back.
+        if (m_index == -1)
+            m_typed = m_field->text();
+        m_index = index;
+        m_field->setText(m_index == -1 ? m_typed : m_recent[m_index]);
+    }
+
+    // What a search goes by: the text before the cursor or, as typing would replace a selection,
+    // before the selection.
+    QString searchText() const
+    {
+        return m_field->text().left(m_field->hasSelectedText() ? m_field->selectionStart()
+                                                               : m_field->cursorPosition());
+    }
+
+    // Shows the next answer that starts with the search text, older for a `step` of 1 and newer
+    // for -1.
+    void showMatch(int step)
+    {
+        const QString start = searchText();
+        // An answer edited since it was shown counts as newly typed, so its search begins afresh.
+        const bool edited = m_index != -1 && m_field->text() != m_recent[m_index];
+        const qsizetype from = edited ? -1 : m_index;
+        qsizetype next = from + step;
+        while (next >= 0 && next < m_recent.size() && !m_recent[next].startsWith(start, Qt::CaseInsensitive))
+            next += step;
+        if (next < -1 || next >= m_recent.size())
+            return;
+        m_index = from;
+        show(next);
+        // With the rest selected, the next search goes by the same text and typing replaces the rest.
+        const QString shown = m_field->text();
+        if (shown.startsWith(start, Qt::CaseInsensitive))
+            m_field->setSelection(static_cast<int>(start.size()), static_cast<int>(shown.size() - start.size()));
+    }
+
     QLineEdit* m_field;
     QStringList m_recent;
     qsizetype m_index = -1; // -1: what was typed
